The tests for a process's open files never look at what happens once a file is closed, because the `OpenFile` helper releases its descriptor only when it goes out of scope. An answer that stayed positive after the close would go unnoticed. Please cover a replaced file that is closed and then opened again, and a folder listing as the two descriptors of one file are closed in turn. The helper must also refuse to be copied, as its own comment warns. The folder test should fail at once if any of its files could not be opened.

`OpenFile` opens a path in its constructor and calls `::close(descriptor)` in its destructor, and it offers nothing in between. The tests therefore only ask questions while every descriptor they have opened is still open. Both functions under test answer from the descriptors a process has at the moment of the call, so the moment after a close matters as much as the moment after a rename or a removal. A program that reopens its database after the file was replaced should no longer count as holding the old one, and nothing in the helper lets a test express that step.

The smallest remedy is a `close` member on the helper that releases the descriptor and sets `descriptor` to -1, with the destructor going through the same member. Nested scopes would also end a descriptor's life early, but they fit the folder test badly: `first` is declared before `again` and several other files, and I want to close `again` first and `first` after it while the rest stay open. `FileDescriptor` from the file manager already has a `close`, but it throws on error and would replace a helper whose public `descriptor` the assertions read directly. Extending the helper keeps those reads as they are.

Resetting the number is essential. Suppose `replaced` holds descriptor 3. After it is closed, the next open in the process normally receives 3 again, so `current` holds 3. If the destructor still closed the number that `replaced` had remembered, two objects would close the same descriptor, and in a longer test the second close could hit an unrelated file. With -1 stored, the `descriptor >= 0` check makes the destructor do nothing. The same check also skips the pointless `::close(-1)` that happens today after a failed open.

The comment above the destructor already says that a copy would close the same number a second time, yet the struct has a user-declared destructor and implicitly generated copy operations, so a copy compiles. I delete the copy constructor and the copy assignment, which turns the warning into a rule. The tests construct each object directly from a path, so they should need no change for this.

For `holdsReplacedFile` I add a separate test with one sequence. The file at `path` is opened and another file is renamed over it, so the answer is true; that is an `ASSERT_TRUE`, because the later false results would mean nothing without it. After `replaced.close()` the process no longer has the old file open, and the answer must be false. Opening `path` again gives a descriptor of the very file the name now leads to, which the function's contract also answers with false. I leave out the state in which the old and the new file are open together, because the contract does not spell out that mixture clearly enough to pin it here.

In the folder test, `first` and `again` are two descriptors of `b.asd.partial`. Today that shows only that two descriptors give one entry. With both open, the listing is `a.asd` and `b.asd.partial`. After `again.close()` it must still hold those two paths, since `first` keeps the file open. After `first.close()` it must hold `a.asd` alone. The first step catches an implementation that drops a file too early, and the second catches one that remembers files that are gone. Both objects lose their `const` for this, while the other four keep it.

The same test has a quieter weakness. It expects a removed file, a file in a nested folder and a file beside the folder to be absent from the listing, but it never checks that those files were opened. If the open of `beside.partial` failed, `beside.descriptor` would be -1 and its absence would prove nothing. A loop that asserts all six descriptors are at least 0, placed before `gone.partial` is removed, makes each absence meaningful.

The new closing steps come after the existing checks of the folder test, so those checks still run with all six descriptors open, and the comment about six descriptors coming down to two paths stays correct. The helper's opening comment says only that the descriptor is closed at the end, so I extend it to mention the earlier close. No new header is needed, because `unistd.h` already supplies `::close`.

@@ -14,13 +14,23 @@
 namespace inkvault {
 namespace {
 
-/// A file descriptor of this process, closed at the end.
+/// A file descriptor of this process, closed at the end, or earlier by `close`.
 struct OpenFile {
     // A failed open leaves -1 here, which a test can assert on before it relies on the file.
     explicit OpenFile(const std::filesystem::path& path)
         : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     // The object owns its descriptor, so a copy would close the same number a second time.
-    ~OpenFile() { ::close(descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+    // Leaves -1 behind: the system may give the number to the next file opened, which the
+    // destructor must not close.
+    void close() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
     int descriptor;
 };
 
@@ -46,6 +56,25 @@
     EXPECT_TRUE(holdsReplacedFile(::getpid(), path)) << "removed";
     // The number is above 4194304, the highest limit Linux allows for process ids.
     EXPECT_FALSE(holdsReplacedFile(0x3FFFFFFF, path)) << "a process that does not exist";
+}
+
+TEST(ProcessOpenFilesTest, AReplacedFileIsNoLongerFoundOnceItIsClosed) {
+    testing::TemporaryDirectory folder;
+    const auto path = folder / "inkvault.sqlite";
+    const auto other = folder / "other.sqlite";
+    testing::writeFile(path, "first");
+    testing::writeFile(other, "other");
+    OpenFile replaced(path);
+    ASSERT_GE(replaced.descriptor, 0);
+    std::filesystem::rename(other, path);
+    ASSERT_TRUE(holdsReplacedFile(::getpid(), path));
+
+    replaced.close();
+    EXPECT_FALSE(holdsReplacedFile(::getpid(), path)) << "closed";
+    // Opened again, the name leads to the very file that the process has open.
+    const OpenFile current(path);
+    ASSERT_GE(current.descriptor, 0);
+    EXPECT_FALSE(holdsReplacedFile(::getpid(), path)) << "opened again";
 }
 
 TEST(ProcessOpenFilesTest, AFileOpenedThroughALinkedFolderIsFoundByTheLinkedPath) {
@@ -74,14 +103,19 @@
         testing::writeFile(staging / name, "x");
     }
     testing::writeFile(folder / "beside.partial", "x");
-    const OpenFile first(staging / "b.asd.partial");
+    OpenFile first(staging / "b.asd.partial");
     // A second descriptor of the same file, reached by the real path; it must not add a second
     // entry.
-    const OpenFile again(folder / "real" / "b.asd.partial");
+    OpenFile again(folder / "real" / "b.asd.partial");
     const OpenFile other(staging / "a.asd");
     const OpenFile removed(staging / "gone.partial");
     const OpenFile deeper(staging / "nested" / "deeper.partial");
     const OpenFile beside(folder / "beside.partial");
+    // A file that failed to open would be missing from the list for the wrong reason.
+    for (const int descriptor : {first.descriptor, again.descriptor, other.descriptor,
+                                 removed.descriptor, deeper.descriptor, beside.descriptor}) {
+        ASSERT_GE(descriptor, 0);
+    }
     // Removed after it was opened: the descriptor stays valid, but no name in the folder leads to
     // it.
     std::filesystem::remove(staging / "gone.partial");
@@ -96,6 +130,16 @@
     EXPECT_EQ(FileManager::defaultManager().filesOpenInFolder(::getpid(), staging).size(), 2u);
     EXPECT_TRUE(openFilesInFolder(0x3FFFFFFF, staging).empty()) << "a process that does not exist";
     EXPECT_TRUE(FileManager::defaultManager().filesOpenInFolder(0, staging).empty());
+
+    // A file stays in the list until the last of its descriptors is closed.
+    again.close();
+    EXPECT_EQ(openFilesInFolder(::getpid(), staging),
+              (std::vector<std::filesystem::path>{staging / "a.asd", staging / "b.asd.partial"}))
+        << "one of two descriptors closed";
+    first.close();
+    EXPECT_EQ(openFilesInFolder(::getpid(), staging),
+              (std::vector<std::filesystem::path>{staging / "a.asd"}))
+        << "both descriptors closed";
 }
 
 }  // namespace
